The check that every dialog text shows whole in its control needs to be more trustworthy and easier to read when it fails. A button whose caption fits in width but whose rectangle is too low is reported with the pixel width it needs, which sends the reader to the wrong side. The progress line's failures do not give the size of the control. Nothing proves that the measuring finds a cut text at all. Failures should name the side that is short and the control's size, and the measuring of captions and labels should have its own tests at the exact limits.

Cut answers one question for a control template: why its text does not show whole, with an empty string when it does. It takes the width and the height from the template's rectangle and then judges by the control's kind. The two existing uses both compare its result with an empty string, so whatever Cut returns is the main thing a person reads when a dialog text has become too long.

The button branch is where this goes wrong. It passes only when the needed width is within the rectangle and LineHeight() is within its height, so it judges two sides. When either comparison fails, however, it returns the same text, "needs " followed by the needed width. A failure in height is therefore described by a number that has nothing to do with height.

Take a button 60 pixels wide and 10 high, and suppose that kButtonEdges plus the caption's width comes to 46 and that a line is 13 high. The width is fine, since 46 is at most 60, but 13 is more than 10. Today the result is "needs 46 px", for a control that already has 60 pixels of width. With the change the result is "needs 13 px of height", which points straight at the rectangle's bottom edge.

If the same button is only 40 wide and still 10 high, both sides are short. Today's result is again "needs 46 px", so someone widens the button, runs the test again and gets the identical message. I want both facts at once: "needs 46 px of width, needs 13 px of height". The separator must appear only when both parts are there, so the button branch joins them with a comma only if neither is empty.

The check box and group box branches judge the width alone, so their number is correct, but the text does not say which side it means. Once a button can complain about height, a bare "needs 57 px" from a check box becomes ambiguous. A small function, Lack, takes the side's name, the need and the room, and these branches and the button branch all use it. Its comparison is the same as before: a need equal to the room fits.

I could have made Cut return a structure with the needed width and height and let the tests format it. That would suit a caller that wants the numbers, but both existing tests only want an empty string or an explanation. A string keeps them simple. I also do not add a height check for check boxes or group boxes. That would be a new demand on the program's templates, and whether they all meet it would still have to be checked.

The second weakness is the context around the message. The template test streams the control's id, its text and its width by height, while the progress test streams only the text. When a progress message does not fit, the reader learns what the text needs but not how large the text line is. Describe puts the id, the text and the size into one string that both tests use. The template test still adds the module name and the dialog id in front, so it loses nothing.

In the progress test, Describe must receive shown and not c. shown is the copy of the template whose text has been replaced by the message under test, with the rectangle unchanged. Describing c would print the text from the template, which is not the text that was measured.

The larger gap is that nothing tests Cut itself. The existing checks all expect an empty result, so they would stay green if a branch of Cut stopped finding anything. The new tests need controls that are known to miss, and the program's own templates should not contain any. Sized therefore builds a template of a given kind, text, width and height. It places the rectangle at 10, 20 rather than at the origin, so that a mistake such as taking the right edge for the width shows up.

For captions, the useful test is the limit itself. For each of the six captioned kinds I compute the need from that kind's own allowance plus Width("Blend now"). A control of exactly that width must pass, and one a single pixel narrower must report the need and the side. The caption given to the control is "&Blend now", while the need is measured without the ampersand. This pins down that the mnemonic's mark takes no room, which ParsePrefix promises by leaving it out of the shown text.

For buttons, a second test fixes the width at the need and makes the height one pixel less than a line, for all three button kinds. It expects only the height to be named. Then it makes the width one pixel short as well and expects both parts in order. This is the case that the present message gets wrong, so the expected strings are compared whole and not merely checked for being non-empty.

Labels deserve the same treatment, because they can wrap. With SS_SIMPLE or SS_LEFTNOWORDWRAP, "Finding markers" must fit on one line, so one pixel less than its full width is a cut. A plain label of that smaller width should break at the space and pass when it is two lines high, but fail one pixel lower. A single word that is a pixel too wide cannot break and has to be reported. I leave the wording of the label messages alone; the expected strings in the test have to be checked against the label branch. I also avoid expecting an exact width for a wrapped line, because whether the space counts there is a detail of the layout code.

All expected numbers come from Width and LineHeight at run time, so the tests do not depend on one version of the font. They do need a font, since GetTextOffsets is documented to give zeros without one and a zero width would make the limits meaningless. Each new test therefore starts with the same FindFontFile assertion that the progress test uses. What counts as cut does not change for any existing template, only how a failure is worded.

@@ -3,7 +3,8 @@
 // wrapped where the label wraps) within its rectangle, a button's caption
 // within the button, a check box's beside its box, a group's title on its
 // frame. And the texts the program puts into controls while it runs: the
-// progress line's longest messages.
+// progress line's longest messages. The measuring itself is tested on controls
+// made to fit exactly and to miss by one pixel.
 #include "app/shell/app_resources.h"
 #include "app/tests/app_test_fixture.h"
 #include "platform/win/gdi/gdi.h"
@@ -36,6 +37,19 @@
     return dc.GetTextExtent("Ag").cy;
 }
 
+// What a text needs along one side of its control ("" when the room is enough).
+std::string Lack(const char* side, int need, int room)
+{
+    return need <= room ? "" : "needs " + std::to_string(need) + " px of " + side;
+}
+
+// A control as the failures name it: its id, text and size.
+std::string Describe(const ControlTemplate& c)
+{
+    return "control " + std::to_string(c.id) + " \"" + c.text + "\" in " + std::to_string(c.rect.right - c.rect.left) +
+           " x " + std::to_string(c.rect.bottom - c.rect.top);
+}
+
 // Why a control's text does not show whole ("" when it does).
 std::string Cut(const ControlTemplate& c)
 {
@@ -56,18 +70,17 @@
     }
     case ControlKind::CheckBox:
     case ControlKind::RadioButton: {
-        const int need = kCheckBoxText + Width(c.text);
-        return need <= width ? "" : "needs " + std::to_string(need) + " px";
+        return Lack("width", kCheckBoxText + Width(c.text), width);
     }
     case ControlKind::PushButton:
     case ControlKind::DefPushButton:
     case ControlKind::OwnerDrawButton: {
-        const int need = kButtonEdges + Width(c.text);
-        return need <= width && LineHeight() <= height ? "" : "needs " + std::to_string(need) + " px";
+        const std::string wide = Lack("width", kButtonEdges + Width(c.text), width);
+        const std::string high = Lack("height", LineHeight(), height);
+        return wide + (wide.empty() || high.empty() ? "" : ", ") + high;
     }
     case ControlKind::GroupBox: {
-        const int need = kGroupTitle + Width(c.text);
-        return need <= width ? "" : "needs " + std::to_string(need) + " px";
+        return Lack("width", kGroupTitle + Width(c.text), width);
     }
     default: return "";
     }
@@ -88,8 +101,7 @@
             ASSERT_NE(t, nullptr);
             for (const ControlTemplate& c : t->controls) {
                 const std::string why = Cut(c);
-                EXPECT_EQ(why, "") << name << " dialog " << id << " control " << c.id << " \"" << c.text << "\" in "
-                                   << c.rect.right - c.rect.left << " x " << c.rect.bottom - c.rect.top;
+                EXPECT_EQ(why, "") << name << " dialog " << id << " " << Describe(c);
                 ++checked;
             }
         }
@@ -112,11 +124,65 @@
                                  "Finding auto markers...can take awhile"}) {
             ControlTemplate shown = c;
             shown.text = text;
-            EXPECT_EQ(Cut(shown), "") << text;
+            EXPECT_EQ(Cut(shown), "") << Describe(shown);
         }
         return;
     }
     FAIL() << "the progress dialog has no text line";
 }
 
+// A control made for the tests of the measuring itself.
+ControlTemplate Sized(ControlKind kind, const std::string& text, int width, int height, DWORD style = 0)
+{
+    return ControlTemplate(1, kind, RECT{10, 20, 10 + width, 20 + height}, text, style);
+}
+
+TEST_F(DialogTextsTest, ACaptionIsCutWhenOnePixelTooNarrow)
+{
+    ASSERT_TRUE(!CDC::FindFontFile(false).empty());
+    const struct {
+        ControlKind kind;
+        int edges;
+    } captioned[] = {{ControlKind::CheckBox, kCheckBoxText},       {ControlKind::RadioButton, kCheckBoxText},
+                     {ControlKind::PushButton, kButtonEdges},      {ControlKind::DefPushButton, kButtonEdges},
+                     {ControlKind::OwnerDrawButton, kButtonEdges}, {ControlKind::GroupBox, kGroupTitle}};
+    for (const auto& c : captioned) {
+        // The mnemonic's mark takes no room.
+        const int need = c.edges + Width("Blend now");
+        EXPECT_EQ(Cut(Sized(c.kind, "&Blend now", need, LineHeight())), "");
+        EXPECT_EQ(Cut(Sized(c.kind, "&Blend now", need - 1, LineHeight())),
+                  "needs " + std::to_string(need) + " px of width");
+    }
+}
+
+TEST_F(DialogTextsTest, AButtonTooLowIsToldByItsHeight)
+{
+    ASSERT_TRUE(!CDC::FindFontFile(false).empty());
+    const int need = kButtonEdges + Width("Stitch"), high = LineHeight();
+    const std::string narrow = "needs " + std::to_string(need) + " px of width";
+    const std::string low = "needs " + std::to_string(high) + " px of height";
+    for (ControlKind kind : {ControlKind::PushButton, ControlKind::DefPushButton, ControlKind::OwnerDrawButton}) {
+        EXPECT_EQ(Cut(Sized(kind, "Stitch", need, high - 1)), low);
+        EXPECT_EQ(Cut(Sized(kind, "Stitch", need - 1, high - 1)), narrow + ", " + low);
+    }
+}
+
+TEST_F(DialogTextsTest, ALabelIsCutWhereItCannotWrap)
+{
+    ASSERT_TRUE(!CDC::FindFontFile(false).empty());
+    const std::string text = "Finding markers";
+    const int whole = Width(text), word = Width("Finding"), high = LineHeight();
+    for (DWORD style : {SS_SIMPLE, SS_LEFTNOWORDWRAP}) {
+        EXPECT_EQ(Cut(Sized(ControlKind::Static, text, whole, high, style)), "");
+        EXPECT_EQ(Cut(Sized(ControlKind::Static, text, whole - 1, high, style)),
+                  "one line of " + std::to_string(whole) + " px");
+    }
+    // A plain label breaks at the space and needs the second line's height.
+    EXPECT_EQ(Cut(Sized(ControlKind::Static, text, whole - 1, 2 * high)), "");
+    EXPECT_EQ(Cut(Sized(ControlKind::Static, text, whole - 1, 2 * high - 1)),
+              "2 lines need " + std::to_string(2 * high) + " px high");
+    EXPECT_EQ(Cut(Sized(ControlKind::Static, "Finding", word - 1, high)),
+              "the word line \"Finding\" is " + std::to_string(word) + " px");
+}
+
 }  // namespace dialog_texts_test
